The inverse and forward transforms each spell out the same fixed-point multiplications, once in InverseSums and once in ForwardPass, under different variable names. A change to a constant's use or to a sign on one side has to be repeated by hand on the other. If it is missed, the two directions quietly stop matching.

The multiplications of the even and odd halves should stand in one place that both directions use. Samples and coefficients must stay bit for bit what they are today, with unchanged function signatures. The comment at the top should say where this arithmetic lives.

The one-dimensional transform exists twice here. InverseSums takes coefficients and builds the even and odd sums, and ForwardPass takes samples and builds coefficients. Both contain the same two groups of multiplications: a small rotation in the even half, and a larger group in the odd half with z1 to z5. The names and the way the results are stored differ, but the arithmetic does not.

The odd half shows it most clearly. InverseSums loads o0 to o3 from in[7], in[5], in[3] and in[1], and forms z1 as o0 + o3, z2 as o1 + o2, z3 as o0 + o2 and z4 as o1 + o3. ForwardPass forms z1 from tmp4 and tmp7, z2 from tmp5 and tmp6, z3 from tmp4 and tmp6, and z4 from tmp5 and tmp7. If I read tmp4 to tmp7 as o0 to o3, each constant, each sign and each final sum is identical.

The even half matches as well. The inverse multiplies in[2] + in[6] by kFix_0_541196100, then adds in[2] times kFix_0_765366865 for tmp3 and subtracts in[6] times kFix_1_847759065 for tmp2. The forward does this with tmp13 in the role of in[2] and tmp12 in the role of in[6], and its results are out[2] and out[6] before descaling.

This is no accident, so sharing the code is sound. Each of the two groups is a symmetric matrix. In the even half, the weights are 1.306562965 and 0.541196100 in the first row, and 0.541196100 and -1.306562965 in the second. In the odd half, every shared term goes back to exactly the inputs it was formed from, which again makes the matrix symmetric. The inverse needs the transpose of what the forward needs, and for a symmetric matrix the two are the same.

The cost of the duplication is in maintenance. A wrong sign or a swapped constant in one copy still compiles and still gives plausible pictures, only with a small error in one direction. JpegEncoder.cpp relies on ForwardDct and JpegDecoder.cpp on InverseDct, so a mismatch would probably surface only as slightly poorer images after a round trip, which is hard to trace back to one line.

I therefore add two small inline helpers ahead of IdctSums. RotateEven takes two values by reference and replaces them with the rotated pair. RotateOdd takes a pointer to four values and replaces them in place. Both leave their results at the scale of the constants and do no rounding, because the rounding is where the callers really differ: ForwardPass applies Descale with nBits, while InverseSums returns its sums undescaled.

I considered going further and writing a single pass function for both directions. The even and odd halves are joined at opposite ends, though: the inverse adds and subtracts them after the multiplications, whereas the forward forms sums and differences of samples before them. A common function would need a direction flag and branches around almost everything except these two groups. Sharing just the multiplications removes the duplication without that.

Working in place suits both callers. In InverseSums, tmp3 starts as in[2] and tmp2 as in[6], and after RotateEven they hold what they hold today, so the four assignments to s.even need no change. The odd coefficients go straight into s.odd in the order 7, 5, 3, 1, and RotateOdd turns them into the odd sums where they already lie.

In ForwardPass the four differences become an array named odd, in the order in[3] - in[4], in[2] - in[5], in[1] - in[6], in[0] - in[7]. That is the order of tmp4 to tmp7 today. After RotateOdd, odd[0] goes to out[7], odd[1] to out[5], odd[2] to out[3] and odd[3] to out[1]. The order is the one thing a caller can get wrong, so the comment on RotateOdd states it for both directions.

One case can be followed by hand. Suppose in[0] - in[7] is 1 and the other three differences are 0. Today z1 and z4 are 1 and z2 and z3 are 0, so before descaling, and counted in units of the constants' scale, out[1] gets 1.501321110 - 0.899976223 - 0.390180644 + 1.175875602, which is 1.387039845. Likewise out[3] gets 1.175875602, out[5] gets 0.785694958 and out[7] gets 0.275899379. With RotateOdd the input is 0, 0, 0, 1 and the results are these same four, in odd[3], odd[2], odd[1] and odd[0].

The same input also describes the inverse with in[1] equal to 1 and in[3], in[5] and in[7] equal to 0. There s.odd[3] is 1.387039845 and s.odd[0] is 0.275899379 in the same units, both before and after. For the even half, in[2] = 1 with in[6] = 0 gives tmp3 = 1.306562965 and tmp2 = 0.541196100. On the forward side, tmp13 = 1 with tmp12 = 0 gives out[2] and out[6] the same two values ahead of Descale.

Bit-exactness follows from the operations. Everything inside the two helpers is integer multiplication and addition on int64_t, with the same factors and the same terms in each sum, and nothing is rounded there. The intermediate magnitudes are those of today, so no new overflow can arise. Each Descale call in ForwardPass receives the same value and the same nBits as it does now.

The in-place form has one trap, which is reading a value after it has been overwritten. In RotateEven, z1 is computed first, and each of the two assignments then reads only z1 and its own old value, so their order does not matter. In RotateOdd, z1 to z4 are all formed from the untouched inputs before any element of o is multiplied.

The comment at the top of the file describes the route through InverseSums, InverseOutputs and ForwardPass, so it should also name the two helpers. As for tests, I would pin the outputs of both directions for blocks with a single nonzero input in each position, since these exercise each matrix entry and would expose a swapped index. A few blocks with mixed signs and large values should be compared with the results of the present code as well, because rounding of negative values is where a subtle difference would show.

@@ -2,7 +2,8 @@
  * Computes the 8 x 8 transforms in integers, each as two passes of a one-dimensional one with a
  * 64-bit workspace between them. The inverse goes by columns, then rows, with InverseSums forming
  * the even and odd halves and InverseOutputs joining them; the forward goes by rows, then columns,
- * through ForwardPass. Both first passes leave two fraction bits in the workspace, which the
+ * through ForwardPass. The multiplications are the same in both directions and stand only once, in
+ * RotateEven and RotateOdd. Both first passes leave two fraction bits in the workspace, which the
  * second takes out, so a change of scale in one pass has to be matched in the other and in the
  * shortcuts for zero coefficients.
  */
@@ -36,6 +37,42 @@
     return (nValue + (int64_t{1} << (nBits - 1))) >> nBits;
 }
 
+// The rotation in the even half: z2 becomes 1.306563 * z2 + 0.541196 * z3, and z3 becomes
+// 0.541196 * z2 - 1.306563 * z3, both at the scale of the constants. The matrix is symmetric, so
+// the same rotation serves both directions: the inverse passes coefficients 2 and 6, and the
+// forward gets them back, still to be descaled.
+inline void RotateEven(int64_t& z2, int64_t& z3) {
+    // The shared product lets the rotation do with three multiplications instead of four.
+    const int64_t z1 = (z2 + z3) * kFix_0_541196100;
+    z2 = z1 + z2 * kFix_0_765366865;
+    z3 = z1 - z3 * kFix_1_847759065;
+}
+
+// The multiplications of the odd half, on o[0..3] in place and again with a symmetric matrix. The
+// inverse passes coefficients 7, 5, 3 and 1, in this order. The forward passes the differences of
+// inputs 3 and 4, 2 and 5, 1 and 6, 0 and 7, and gets coefficients 7, 5, 3 and 1 back. The results
+// are at the scale of the constants; descaling is left to the caller.
+inline void RotateOdd(int64_t* o) {
+    int64_t z1 = o[0] + o[3];
+    int64_t z2 = o[1] + o[2];
+    int64_t z3 = o[0] + o[2];
+    int64_t z4 = o[1] + o[3];
+    // Shared by z3 and z4 below, again to save a multiplication.
+    const int64_t z5 = (z3 + z4) * kFix_1_175875602;
+    o[0] *= kFix_0_298631336;
+    o[1] *= kFix_2_053119869;
+    o[2] *= kFix_3_072711026;
+    o[3] *= kFix_1_501321110;
+    z1 *= -kFix_0_899976223;
+    z2 *= -kFix_2_562915447;
+    z3 = z3 * -kFix_1_961570560 + z5;
+    z4 = z4 * -kFix_0_390180644 + z5;
+    o[0] += z1 + z3;
+    o[1] += z2 + z4;
+    o[2] += z2 + z3;
+    o[3] += z1 + z4;
+}
+
 // The even and odd halves of one inverse 8-point transform of in[0..7].
 struct IdctSums {
     int64_t even[4]; // tmp10, tmp11, tmp12, tmp13
@@ -44,13 +81,10 @@
 
 inline IdctSums InverseSums(const int64_t* in) {
     IdctSums s{};
-    int64_t z2 = in[2];
-    int64_t z3 = in[6];
-    // The shared product lets the rotation of in[2] and in[6] do with three multiplications
-    // instead of four.
-    int64_t z1 = (z2 + z3) * kFix_0_541196100;
-    const int64_t tmp2 = z1 - z3 * kFix_1_847759065;
-    const int64_t tmp3 = z1 + z2 * kFix_0_765366865;
+    // Once rotated, tmp3 belongs to even[0] and even[3], and tmp2 to even[1] and even[2].
+    int64_t tmp3 = in[2];
+    int64_t tmp2 = in[6];
+    RotateEven(tmp3, tmp2);
     // Brought to the scale of the products with 13-bit constants. It is multiplied because a left
     // shift of a negative value is undefined before C++20.
     const int64_t tmp0 = (in[0] + in[4]) * (int64_t{1} << kConstBits);
@@ -60,28 +94,11 @@
     s.even[1] = tmp1 + tmp2;
     s.even[2] = tmp1 - tmp2;
 
-    int64_t o0 = in[7];
-    int64_t o1 = in[5];
-    int64_t o2 = in[3];
-    int64_t o3 = in[1];
-    z1 = o0 + o3;
-    z2 = o1 + o2;
-    z3 = o0 + o2;
-    int64_t z4 = o1 + o3;
-    // Shared by z3 and z4 below, again to save a multiplication.
-    const int64_t z5 = (z3 + z4) * kFix_1_175875602;
-    o0 *= kFix_0_298631336;
-    o1 *= kFix_2_053119869;
-    o2 *= kFix_3_072711026;
-    o3 *= kFix_1_501321110;
-    z1 *= -kFix_0_899976223;
-    z2 *= -kFix_2_562915447;
-    z3 = z3 * -kFix_1_961570560 + z5;
-    z4 = z4 * -kFix_0_390180644 + z5;
-    s.odd[0] = o0 + z1 + z3;
-    s.odd[1] = o1 + z2 + z4;
-    s.odd[2] = o2 + z2 + z3;
-    s.odd[3] = o3 + z1 + z4;
+    s.odd[0] = in[7];
+    s.odd[1] = in[5];
+    s.odd[2] = in[3];
+    s.odd[3] = in[1];
+    RotateOdd(s.odd);
     return s;
 }
 
@@ -162,14 +179,12 @@
 // One forward 8-point transform of in[0..7] into out[0..7]: the first pass (rows) keeps two fraction
 // bits, the second (columns) leaves the coefficients scaled by 8.
 void ForwardPass(const int64_t* in, int64_t* out, bool bFirstPass) {
+    // The sums make up the even half, the differences the odd one, in the order RotateOdd takes.
     const int64_t tmp0 = in[0] + in[7];
-    int64_t tmp7 = in[0] - in[7];
     const int64_t tmp1 = in[1] + in[6];
-    int64_t tmp6 = in[1] - in[6];
     const int64_t tmp2 = in[2] + in[5];
-    int64_t tmp5 = in[2] - in[5];
     const int64_t tmp3 = in[3] + in[4];
-    int64_t tmp4 = in[3] - in[4];
+    int64_t odd[4] = {in[3] - in[4], in[2] - in[5], in[1] - in[6], in[0] - in[7]};
     const int64_t tmp10 = tmp0 + tmp3;
     const int64_t tmp13 = tmp0 - tmp3;
     const int64_t tmp11 = tmp1 + tmp2;
@@ -186,27 +201,17 @@
         out[0] = Descale(tmp10 + tmp11, kPass1Bits);
         out[4] = Descale(tmp10 - tmp11, kPass1Bits);
     }
-    int64_t z1 = (tmp12 + tmp13) * kFix_0_541196100;
-    out[2] = Descale(z1 + tmp13 * kFix_0_765366865, nBits);
-    out[6] = Descale(z1 - tmp12 * kFix_1_847759065, nBits);
-
-    z1 = tmp4 + tmp7;
-    int64_t z2 = tmp5 + tmp6;
-    int64_t z3 = tmp4 + tmp6;
-    int64_t z4 = tmp5 + tmp7;
-    const int64_t z5 = (z3 + z4) * kFix_1_175875602;
-    tmp4 *= kFix_0_298631336;
-    tmp5 *= kFix_2_053119869;
-    tmp6 *= kFix_3_072711026;
-    tmp7 *= kFix_1_501321110;
-    z1 *= -kFix_0_899976223;
-    z2 *= -kFix_2_562915447;
-    z3 = z3 * -kFix_1_961570560 + z5;
-    z4 = z4 * -kFix_0_390180644 + z5;
-    out[7] = Descale(tmp4 + z1 + z3, nBits);
-    out[5] = Descale(tmp5 + z2 + z4, nBits);
-    out[3] = Descale(tmp6 + z2 + z3, nBits);
-    out[1] = Descale(tmp7 + z1 + z4, nBits);
+    int64_t z2 = tmp13;
+    int64_t z3 = tmp12;
+    RotateEven(z2, z3);
+    out[2] = Descale(z2, nBits);
+    out[6] = Descale(z3, nBits);
+
+    RotateOdd(odd);
+    out[7] = Descale(odd[0], nBits);
+    out[5] = Descale(odd[1], nBits);
+    out[3] = Descale(odd[2], nBits);
+    out[1] = Descale(odd[3], nBits);
 }
 
 } // namespace
